The error log tests change process-wide settings and do not put them back as they found them. Each test removes TZ from the environment, even when the program was started with a time zone. After the test that limits the file size, SIGXFSZ always gets its default action, even if it was ignored or handled before. A check in that same test also runs while the limit still applies, so its failure message can be lost when standard output is a file. Later tests should find the time zone and the signal's handling as they were, and a failure there should stay readable.

The fixture needs local time to equal UTC, so its constructor sets TZ to "UTC0" and calls tzset(). Its destructor calls unsetenv("TZ") and tzset() again. The comment there promises that later tests see the real time zone, but that is only true if TZ was unset at the start. The constructor overwrites the variable without reading it, so by the time the destructor runs, the earlier value is gone.

FileSizeLimit has the same flaw for the signal. Its constructor calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and its destructor installs SIG_DFL. The resource limit next to it is handled properly: getrlimit() fills before_, and the destructor hands before_ back to setrlimit(). So the class already shows the right pattern, and only the signal deviates from it.

Two starting states make the difference concrete. If the program starts with TZ set to Europe/Berlin, today the variable is missing after the first test of this fixture, and local time falls back to the system's zone for the rest of the process. With the earlier value saved, TZ is Europe/Berlin again. If the program starts with SIGXFSZ ignored, which a child process inherits across exec, today the signal has its default action after the limit goes out of scope, and a later write beyond an outer file size limit would end the process. With the handling saved, the signal is still ignored and such a write merely fails.

For the time zone I want a small class whose constructor saves and sets the variable and whose destructor restores it. The alternative is a saved value in the fixture plus a branch in its destructor, but that splits one concern over three places. This file already ties temporary state to scope with FileSizeLimit, and the clock member does the same: StoppedClock returns to the machine's clock in its own destructor. A TimeZone member held by the fixture therefore fits what is there.

The saved value has to distinguish an unset TZ from an empty one. An unset variable selects the system's zone, whereas an empty one means UTC, so restoring "" where nothing was set would change local time. A std::optional<std::string> holds both cases, and <optional> and <string> are already included. The value also has to be copied before setenv() runs, because the pointer from getenv() need not stay valid after the environment changes. Copying a TimeZone object would restore the zone twice, so I delete its copy operations, as StoppedClock does.

The order of construction and destruction does not cause trouble. As a member, the zone is in place before the body of the fixture's constructor runs, and that body computes the clock's jump from std::time(), which does not depend on the zone. On the way out, the destructor body resets the system calls and removes the two logs, and the members then restore the clock and the zone. The destructor's comment must change accordingly, since its body no longer deals with the time zone.

For the signal, keeping the return value of signal() would be enough for SIG_DFL and SIG_IGN. However, a handler installed through sigaction() also has flags and a mask, and signal() would not restore those. I therefore use sigaction() in both directions and keep the complete old structure beside before_. The limit is still restored before the signal, so the process is never exposed to the default action while the small limit applies.

The third problem lies in the test that uses the limit. It compares the log's lines while the FileSizeLimit object is alive. The line it uses has 74 characters, so the limit is 75 bytes, and it applies to every regular file the process writes, not just the log. If the comparison fails while standard output is redirected to a file that is already longer than 75 bytes, GoogleTest cannot write the explanation. The test still counts as failed, but the lines that differ are lost from the output. The class already allows for a similar case by clearing std::cerr afterwards, but clearing a stream does not recover text that was refused.

The log still has to be read while the disk counts as full, because that is the state under test. So I read the lines into a local variable inside the scope and compare them right after it ends. The comparison comes before the next failToSend(), and it works on the saved copy, so it checks exactly what it checks today. Reading is not affected by RLIMIT_FSIZE.

I don't plan separate tests for these helpers. The expectations on the log already pin down the behaviour that matters: the stamp 14:03:07 requires the zone to be in effect, and the single line seen while full requires the limit and the ignored signal to work. No expected value changes, and no check is dropped.

@@ -38,6 +38,34 @@
 constexpr const char* kNeoM8tLog = "/var/log/rxtool-neom8t-errors.log";
 constexpr const char* kZedF9tLog = "/var/log/rxtool-zedf9t-errors.log";
 
+/// Local time is that of this zone while it is in scope, and afterwards that of the zone before.
+class TimeZone
+{
+public:
+    explicit TimeZone(const char* zone)
+    {
+        // Copied, because what getenv() points to need not outlive setenv(). An empty TZ is not the
+        // same as none: it means UTC, where none means the zone of the system.
+        if (const char* found = std::getenv("TZ"))
+            before_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 /// There is no device, and no log yet; it is seven seconds and 42 milliseconds past 14:03.
 class ErrorLog : public testing::Test
 {
@@ -50,18 +78,14 @@
         sandbox::removeGps();
         fs::remove_all(kNeoM8tLog);
         fs::remove_all(kZedF9tLog);
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
         clock.pass(std::chrono::seconds(20000L * 86400 + 14L * 3600 + 3L * 60 + 7 - std::time(nullptr)));
         calls::setMicroseconds(42000);
     }
-    // Undoes the constructor, so that later tests see the real time zone, the machine's clock and
-    // no log files.
+    // Undoes the constructor, so that later tests see the machine's microseconds and no log files.
+    // The members put back the time zone and the clock themselves.
     ~ErrorLog() override
     {
         calls::reset();
-        ::unsetenv("TZ");
-        ::tzset();
         fs::remove_all(kNeoM8tLog);
         fs::remove_all(kZedF9tLog);
     }
@@ -82,6 +106,7 @@
 
     // The timestamp has the form HH:MM:SS_mmm and is followed by a colon and two spaces.
     const std::string line = "14:03:07_042:  Could not send : 06 09: Clear, Save and Load configurations";
+    const TimeZone utc{"UTC0"};
     StoppedClock clock;
 };
 
@@ -275,33 +300,41 @@
     // process. The hard limit is kept as before.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignoring, &handlingBefore_);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         const rlimit limited{bytes, before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
+    // The limit goes first, so that the signal's earlier handling never meets it.
     ~FileSizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, SIG_DFL);
+        ::sigaction(SIGXFSZ, &handlingBefore_, nullptr);
         std::cerr.clear(); // where it leads to a file, it did not get there
     }
 
 private:
     rlimit before_{};
+    struct sigaction handlingBefore_{};
 };
 
 TEST_F(ErrorLog, IsContinuedWhenThereIsRoomAgain)
 {
     ubxController_NEOM8T controller;
     failToSend(controller);
+    Lines whileFull;
     {
         // The file already holds one line and its newline, exactly line.size() + 1 bytes, so not
         // one more byte fits.
         const FileSizeLimit full(line.size() + 1);
         controller.sendUBXMessage(UBXMessage(0x0609, 13, nullptr)); // says so on standard error, which may be a file
-        EXPECT_EQ(lines(kNeoM8tLog), Lines{line});
-    }
+        whileFull = lines(kNeoM8tLog);
+    }
+    // Compared only now, because standard output may be a file too, and the limit would keep the
+    // message of a failure out of it.
+    EXPECT_EQ(whileFull, Lines{line});
 
     failToSend(controller);
 
